The cubes puzzle offers only two sizes of move: a left click rolls the one cube under the pointer, or, on the left or top triangle of cube 1, the whole wall. Bringing a row or column into line takes a click per cube. With Ctrl held, a left click should roll the clicked cube's entire row for the left and right triangles and its entire column for the top and bottom ones, moving together, cube 1 included. While Ctrl is held during play, the red cross should mark the cubes such a click would roll, instead of cube 1. Clicks without Ctrl stay as they are.

cubes_click finds the cube under the pointer and the triangle that was hit, and then has two outcomes. If the cube is 1 and the side is CUBES_LEFT or CUBES_TOP, it calls cubes_roll_all(side, 0). Otherwise it calls cubes_roll(c, side, 1) for that single cube. The wall has six rows of eight cubes, so there is nothing between moving one cube and moving 48. A player who sees that a whole row needs the same roll has to click eight times and sit through an animation for each cube.

The natural middle step is the line of cubes that lies along the direction of the roll. A left or right roll moves sideways, so it belongs to the row, and a top or bottom roll moves vertically, so it belongs to the column. The triangle that the player clicks already gives the direction, so no further control is needed to choose between row and column. All that is missing is a way to say "the line, not the cube", and ctrl_down is already part of the shared state, where the event handling probably keeps it in step with the Ctrl keys. I use that rather than a new key, because a new key would need a row in the screen key table, which lives outside the puzzle.

The simplest way to roll a line is to call cubes_roll(i, side, 1) for each of its cubes. I reject that because every call would animate its cube separately, so the row would ripple and the player would wait once per cube. cubes_roll_all already solves this: it stores the chosen cubes and sides, and then handles the whole list in each of its passes from 0 to 5, so the cubes move together. The pass loop depends on those lists only through cube_of, side_of and the upper bound cubes_count.

So I separate choosing from rolling. cubes_roll_together takes the two lists and a count and keeps the pass loop, with old_of as its own local array. cubes_roll_all keeps its signature, fills the lists as it does now and passes cubes_count. The order of the random calls has to stay the same, cube first and side second for each entry, because a run with a fixed seed would otherwise scramble differently. The filling loop therefore moves across unchanged.

cubes_roll_line is the second user of that loop. It walks the cubes from 1 to cubes_count, keeps those for which cubes_in_line answers 1, and gives each of them the same side. The lists are dimensioned cubes_max + 1 and used from index 1, as in cubes_roll_all, so a line always fits. The new helpers are static, because only this puzzle needs them and nothing has to be declared elsewhere.

cubes_in_line is plain arithmetic on the numbering, which runs row by row. For a sideways roll, two cubes are in line when (i - 1) / cubes_cols is equal for both, and for the other two sides when (i - 1) % cubes_cols is equal. Subtracting 1 first matters: without it cube 8 would count as the start of the second row instead of the end of the first.

Take a click on the left triangle of cube 10 with Ctrl held. Under the present lines ctrl_down is not consulted, c is 10 rather than 1, and cubes_roll(10, CUBES_LEFT, 1) rolls that cube alone. Under the new lines cubes_roll_line(10, CUBES_LEFT) looks for cubes whose (i - 1) / 8 is 1, which gives cubes 9 to 16, and all eight roll left in the same passes. With the top triangle of cube 10 the remainder is 1, so cubes 2, 10, 18, 26, 34 and 42 roll instead.

Cube 1 needs a decision, because its left and top triangles already mean the whole wall. I test ctrl_down before that case, so a Ctrl click on its left triangle rolls cubes 1 to 8 and one on its top triangle rolls cubes 1, 9, 17, 25, 33 and 41. If the whole-wall case came first, the first row and column would be the only lines that refuse a Ctrl click from one of their own cubes. Without Ctrl, the condition on cube 1 reads exactly as it does today.

A modifier that changes what a click does should be visible before the click. At present cubes_draw puts cubes_cross_red_img at the origin, over cube 1, as the sign that clicking there rolls more than one cube. With Ctrl held and the pointer on a cube, I draw the same picture on every cube of the line instead, and leave out the one at the origin unless cube 1 belongs to the line, since its whole-wall roll does not apply at that moment. The marking uses cubes_in_line as well, so the marks and the roll cannot disagree about which cubes are meant.

The marks should appear only when a click would really be taken. Once cubes_exit_scene is set, play is over, and a click on the player's corner icon belongs to the icon. Both conditions therefore guard the lookup in cubes_draw, and in either case aimed stays 0 and the wall is drawn as it is now. The same holds when the pointer is on no cube, because cubes_cube_at_mouse then answers 0.

The solution test probably needs nothing new, since it compares the fronts and tops of the cubes and does not care how they got there. A line roll can therefore complete the wall just as a single roll can. The comment at the head of the source describes where a click is passed, so it has to mention the row and column case too.

A test should set ctrl_down, place the pointer in a known triangle, call cubes_click and check that exactly the expected cubes changed: 9 to 16 for the left side of cube 10, and the six cubes of its column for the top. It should repeat this on cube 1 with and without Ctrl, because that is where the order of the conditions shows. Cubes 8 and 9 deserve a check of their own as the boundary between two rows. The existing calls to cubes_roll_all and cubes_reset cover the shared pass loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps a wall of cubes, each described by its front and top face, and rolls them one at a time or
  * all together. cubes_frame hands loading, restoring and resetting to the lazy loader, draws the
- * wall, passes a click through cell and triangle to cubes_roll or cubes_roll_all, and then tests
- * for a solution. cubes_build must come before cutting faces or rolling, since it sets the cell
+ * wall, passes a click through cell and triangle to cubes_roll, to cubes_roll_all or, with Ctrl
+ * held, to cubes_roll_line, and then tests for a solution.
+ * cubes_build must come before cutting faces or rolling, since it sets the cell
  * positions and the rings that sideways rolls turn in. cubes_exit_scene ties the parts together:
  * once it is set, clicks are no longer taken and leaving goes to that scene.
  */
@@ -186,22 +187,17 @@
     draw_picture(cubes_faces[c][cube.n], cube.x, cube.y);
 }
 
-void cubes_roll_all(int side, int random) {
-    // The random choices are stored first because the later passes must show the same cubes and
-    // sides that pass 0 rolled.
-    int cube_of[cubes_max + 1], side_of[cubes_max + 1], old_of[cubes_max + 1];
-    for (int i = 1; i <= cubes_count; i++) {
-        // Random picks may repeat, so in one round some cubes roll several times and others not at
-        // all.
-        cube_of[i] = random ? rand_int(1, cubes_count) : i;
-        side_of[i] = random ? rand_int(1, 4) : side;
-    }
+// Rolls the cubes cube_of[1..count], each to its side in side_of, and shows them moving together.
+// A cube may be listed more than once. The lists are complete before the call because the later
+// passes must show the same cubes and sides that pass 0 rolled.
+static void cubes_roll_together(const int* cube_of, const int* side_of, int count) {
+    int old_of[cubes_max + 1];
     int shown = cubes_faces_loaded();
     // Pass 0 rolls the cubes, passes 1 to 3 draw the squeeze and passes 4 and 5 draw the faces at
     // rest. Handling all cubes before each flip makes them move together; without loaded pictures
     // only pass 0 has an effect.
     for (int pass = 0; pass <= 5; pass++) {
-        for (int i = 1; i <= cubes_count; i++) {
+        for (int i = 1; i <= count; i++) {
             int c = cube_of[i];
             if (pass == 0) {
                 // The old face has to be noted before the roll overwrites it.
@@ -222,6 +218,38 @@
     }
 }
 
+void cubes_roll_all(int side, int random) {
+    int cube_of[cubes_max + 1], side_of[cubes_max + 1];
+    for (int i = 1; i <= cubes_count; i++) {
+        // Random picks may repeat, so in one round some cubes roll several times and others not at
+        // all.
+        cube_of[i] = random ? rand_int(1, cubes_count) : i;
+        side_of[i] = random ? rand_int(1, 4) : side;
+    }
+    cubes_roll_together(cube_of, side_of, cubes_count);
+}
+
+// 1 when cube i lies in the line along which cube c rolls to `side`: the row of c for a sideways
+// roll, its column for the other two.
+static int cubes_in_line(int i, int c, int side) {
+    // Cubes are numbered from 1, row by row: cubes 9 to 16 share row 2, cubes 2 and 10 a column.
+    if (side == CUBES_LEFT || side == CUBES_RIGHT) return (i - 1) / cubes_cols == (c - 1) / cubes_cols;
+    return (i - 1) % cubes_cols == (c - 1) % cubes_cols;
+}
+
+// Rolls the whole row or column of cube c to `side`.
+static void cubes_roll_line(int c, int side) {
+    int cube_of[cubes_max + 1], side_of[cubes_max + 1];
+    int count = 0;
+    for (int i = 1; i <= cubes_count; i++) {
+        if (!cubes_in_line(i, c, side)) continue;
+        count++;
+        cube_of[count] = i;
+        side_of[count] = side;
+    }
+    cubes_roll_together(cube_of, side_of, count);
+}
+
 void cubes_reset() {
     for (int c = 1; c <= cubes_count; c++) {
         cubes_list[c].n = cubes_start_face;
@@ -244,13 +272,21 @@
 }
 
 void cubes_draw() {
+    // The cube whose row or column a click would roll now, 0 when a click would not roll a line.
+    int aimed = 0, side = 0;
+    if (ctrl_down && cubes_exit_scene == 0 && !mouse_over_player_icon())
+        aimed = cubes_cube_at_mouse();
+    if (aimed != 0) side = cubes_click_side(aimed);
     for (int c = 1; c <= cubes_count; c++) {
         const cubes_type& cube = cubes_list[c];
         draw_picture(cubes_faces[c][cube.n], cube.x, cube.y);
         draw_picture(cubes_cross_img, cube.x, cube.y);
-    }
-    // Lies at the origin, over cube 1, whose left and top triangles roll the whole wall.
-    draw_picture(cubes_cross_red_img, 0, 0);
+        if (aimed != 0 && cubes_in_line(c, aimed, side))
+            draw_picture(cubes_cross_red_img, cube.x, cube.y);
+    }
+    // Lies at the origin, over cube 1, whose left and top triangles roll the whole wall. It gives
+    // way to the marks of a line, since a click with Ctrl held does not roll the wall.
+    if (aimed == 0) draw_picture(cubes_cross_red_img, 0, 0);
     if (cubes_is_solved() && puzzle_is_solved("cubes") && fadein_step())
         draw_picture(cubes_clue_img, cubes_clue_x, cubes_clue_y);
 }
@@ -276,7 +312,10 @@
     int c = cubes_cube_at_mouse();
     if (c == 0) return;
     int side = cubes_click_side(c);
-    if (c == 1 && (side == CUBES_LEFT || side == CUBES_TOP))
+    // Ctrl comes first, so that the row and column of cube 1 can be rolled from cube 1 too.
+    if (ctrl_down)
+        cubes_roll_line(c, side);
+    else if (c == 1 && (side == CUBES_LEFT || side == CUBES_TOP))
         cubes_roll_all(side, 0);
     else
         cubes_roll(c, side, 1);
